A lease break that arrives while the real-time signal queue is full is reported by the kernel as a plain SIGIO, which the lease thread does not wait for. The break callback never runs, and SIGIO can end the process. Such breaks should reach their callbacks too.

waitForBreaks blocks and waits for exactly one signal, sig, and uses info.si_fd to find the callback in l.onBreak. That relies on the kernel being able to queue a real-time signal for every break. When the limit on pending signals is reached, Linux sends SIGIO to the file's owner instead. The present set does not contain SIGIO, so unless another part of the program blocks or handles it, its default action terminates the process. Even where it is handled, the callback does not run, and the writer waits until the kernel's lease-break time runs out.

The same thread should therefore block SIGIO and wait for it as well. A fallback SIGIO does not say which descriptor is meant, and several of them can merge into one, so si_fd is no help. The kernel can still be asked: F_GETLEASE returns F_UNLCK for a read lease that is being broken, and F_RDLCK for one that is intact. Checking the descriptors in l.onBreak after a SIGIO finds every lost break. Polling on a timer would also find them, but it would wake the thread for nothing almost always.

Suppose descriptors 7 and 9 hold leases and the break of 9 meets a full queue. Today sigwaitinfo is not waiting for the resulting SIGIO, and the callback of 9 stays in the map. With the change, 7 reads as F_RDLCK and is left alone, while 9 reads as F_UNLCK, so its callback is taken out and run. If 7 has a normal signal queued, si_fd is 7 and the lookup works as before.

I take one callback at a time and release the mutex before calling it, so a callback can use the lease functions, and a lease dropped in the meantime is no longer found. If a queued signal turns up later for a lease already dealt with, the lookup finds no entry and continues. A test should send SIGIO to the lease thread with intact leases and expect no callback, then lower RLIMIT_SIGPENDING, open a leased file for writing and expect its callback once. It still has to be checked that nothing else in the program relies on SIGIO sent to the whole process, because this thread could now receive it.

@@ -31,10 +31,24 @@
 // Stands for the lease signal where it is not blocked; it is never expected to run.
 void noAction(int, siginfo_t*, void*) {}
 
+// Takes out the callback of one lease that is being broken; empty when there is none. The kernel
+// reports a read lease as F_UNLCK from the moment its break begins.
+std::function<void()> takeBroken(Leases& l) {
+  std::lock_guard lock(l.mutex);
+  for (auto it = l.onBreak.begin(); it != l.onBreak.end(); ++it) {
+    if (::fcntl(it->first, F_GETLEASE) != F_UNLCK) continue;
+    std::function<void()> fn = std::move(it->second);
+    l.onBreak.erase(it);
+    return fn;
+  }
+  return nullptr;
+}
+
 void waitForBreaks(Leases& l, int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
+  sigaddset(&set, SIGIO);  // sent instead of `sig` when the signal queue is full
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   {
     std::lock_guard lock(l.mutex);
@@ -43,7 +57,13 @@
   l.started.notify_all();
   for (;;) {
     siginfo_t info{};
-    if (::sigwaitinfo(&set, &info) != sig) continue;
+    const int got = ::sigwaitinfo(&set, &info);
+    if (got == SIGIO) {
+      // It names no descriptor and may stand for several breaks: look at every lease.
+      while (auto fn = takeBroken(l)) fn();
+      continue;
+    }
+    if (got != sig) continue;
     std::function<void()> fn;
     {
       std::lock_guard lock(l.mutex);
